In the test that opens links as nobody, a wrong set of DOS error codes can be reported as "cannot become nobody" and skipped instead of failing. Make such results fail and show the code of each open, so a broken link rule cannot hide.

The child opens OWN, ROOTS and DAEMONS and returns `own * 100 + roots * 10 + daemons` as its exit status. The same status also carries 200 when `setresgid` or `setresuid` fails, and the parent turns 200 into a skip. So one number has two meanings. It also keeps only eight bits, as the present comment admits for 505, which arrives as 249.

The collision is easy to show. If OWN gives 2 (file not found) while ROOTS and DAEMONS both open, the sum is 200, and the test skips with "cannot become nobody" although two of its three expectations are broken. If OWN gives 3 and the others are as expected, 305 arrives as 49. That does fail, but nobody can read from 49 which open went wrong. The expected result 0, 0, 5 gives 5 and passes.

Choosing another number for the failed user change would only move the collision, because DOS codes go above 100 and the sum wraps. `RunInChild` already returns what the child writes to standard output, and the test binds it to `out` without using it. I therefore send the three codes there as text and leave the exit status to say only how the child fared: 200 for a failed user change, 201 for a failed write, 0 otherwise. With that, 2, 0, 0 arrives as "2 0 0" and fails against "0 0 5", while 3, 0, 5 is shown as exactly that.

I use `::write` rather than a stream, since the child probably ends without flushing buffers. A short write needs no case of its own, because the truncated text fails the comparison. Opening and reporting is the same for all three names, so it goes into a small helper on the fixture. The helper is static, so the lambda needs no capture. It also closes DAEMONS if that link is ever opened by mistake, which the present code does not do. The skip for a host where the child cannot become nobody stays.

@@ -42,6 +42,13 @@
     std::string reached = w.dir_path + w.name + " " + kind;
     CloseWalked(w);
     return reached;
+  }
+  // The DOS error number of opening a text file, as text; a file that opens is closed again.
+  static std::string OpenCode(const std::string& dos) {
+    DosFile f;
+    const int code = OpenTextFile(dos, f);
+    if (code == 0) CloseFile(f);
+    return std::to_string(code);
   }
   // A link the test makes, then gives to nobody (the link, not its target).
   void ForeignLink(const std::string& target, const std::string& name) {
@@ -131,19 +138,14 @@
   auto [status, out] = RunInChild([] {
     if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
       return 200;
-    DosFile f;
-    int own = OpenTextFile("OWN", f);
-    if (own == 0) CloseFile(f);
-    int roots = OpenTextFile("ROOTS", f);
-    if (roots == 0) CloseFile(f);
-    int daemons = OpenTextFile("DAEMONS", f);
-    // One exit status carries three codes. If nobody's own link were refused too, 505 would arrive
-    // as 249, since a status keeps eight bits; if root's were, 55. Neither is taken for the
-    // expected 5.
-    return own * 100 + roots * 10 + daemons;  // 0, 0, 5
+    // The codes go out as text. The exit status keeps only eight bits and already has a meaning of
+    // its own: 200 above, 201 when the codes cannot be written.
+    std::string codes = OpenCode("OWN") + " " + OpenCode("ROOTS") + " " + OpenCode("DAEMONS");
+    return ::write(STDOUT_FILENO, codes.data(), codes.size()) < 0 ? 201 : 0;
   });
   if (status == 200) GTEST_SKIP() << "cannot become nobody";
-  EXPECT_EQ(status, 5);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "0 0 5");
 }
 
 }  // namespace
